The reference longitude in the Moon test is one expression of sixteen signed terms, each sine argument spelled out in its own form and some wrapped in doubled parentheses. Checking one amplitude or multiple against the series means picking it out of running arithmetic. The same test also takes its circular differences with hand-written std::remainder calls, although the engine's test support already has a helper for that. Make the reference series readable term by term, and have the longitude and daily node comparisons use the shared angle difference. Sampled times, tolerances and expected values must stay as they are.

MoonTermByTerm is the independent reference that ComputeMoon's longitude is measured against, so its value lies in being obviously right. At present its core is one expression that runs over seven lines, with up to three SinDeg calls on each. The amplitude sits in front of the call, its sign is the operator before it, and the argument is whatever combination of l, ls, F and D stands between the parentheses.

That layout hides the structure. Every argument is a sum of whole multiples of the same four angles, but the expression writes them in varying order: l - 2 * D in one term, ls - 2 * D + l in another, 2 * F + l in a third. Several arguments also carry a second pair of parentheses that does nothing. A wrong sign or a swapped multiple would look much like its neighbours, and the only hint would be a failing longitude comparison that does not say which term is at fault.

The data here is naturally a table, so I turn it into one. Each MoonTerm holds a signed amplitude in arc seconds and four integers, the multiples of l, ls, F and D. The kMoonTerms array lists the sixteen terms in their present order, and the function loops over them, forms the angle in degrees and adds amplitude times sine. A reader can then check the series row by row and column by column.

I considered only dropping the doubled parentheses and putting one SinDeg call on each line. That would help a little, but the multiples would still be buried in differently shaped expressions, and the sign would still be separated from its amplitude. Fetching the terms from the engine is not an option either: the reference must remain its own copy of the series, or an error in a coefficient would appear on both sides and cancel out.

The reference should also stay naive on purpose. ComputeMoon probably builds its sines from the four arguments' sines and cosines, since the comment on the path test says those go to one vector call. The loop therefore still calls std::sin once per term on that term's own angle. With the table in place SinDeg would have a single use, so I call std::sin(Radians(degrees)) directly, and the comment that names SinDeg has to name Radians instead.

As an example, take the term with amplitude -206 and the values l = -63.896, ls = -361.527 and D = 350.739, all in degrees. The present argument, ls - 2 * D + l, gives -361.527 - 701.478 - 63.896 = -1126.901. The row {-206, 1, 1, 0, -2} gives -63.896 - 361.527 + 0 - 701.478, which is again -1126.901. The minus sign that now stands as an operator moves into the amplitude, so the contribution to the sum is the same.

This is also the only term whose additions happen in a different order, so it is the one place where the last bits could move. The products with small whole multiples are exact, and the zero multiples add nothing. At t = -19.7 the mean longitude is about 9.5 million degrees, and at such sizes neighbouring doubles are a few 1e-9 degrees apart. A rounding difference of that size in the argument of a 206 arc second term shifts the longitude by some 1e-12 degrees, far below the 1e-8 tolerance of the comparison.

The second awkward idiom is std::remainder(a - b, 360.0), written out in three checks. testing::AngleDifference(a, b) in the engine's test support is exactly that expression, and its name says what the check means. The support header is already in use here, because the path test calls testing::OnEveryPath from it. For the offset check I pass tropical.longitude + offset as the second angle, which states the expectation directly: the shifted longitude equals the tropical one plus the offset. The regrouping can change only the last bits, which the 1e-9 tolerance covers easily.

The node's daily motion needs a closer look because node is a float. Today the two nodes are subtracted as floats and the result is then passed to std::remainder. AngleDifference takes doubles, so both values are widened first and their difference is formed in double precision. Say the node is 0.02 on one day and 359.96705 on the next. The present line forms about 359.94705 and reduces it to about -0.05295, and the new call does the same with slightly less rounding. The tolerance of 2e-4 around -0.05295 stays.

Two comments become inaccurate with this and have to follow. The opening comment says that longitude differences go through std::remainder; it should name testing::AngleDifference and also mention the daily node motion, which gets the same treatment. The remark beside the daily check that begins "Without the remainder" should name the helper too. The explanation of why 22639.6 arc seconds means a swing of 6.29 degrees belongs beside the amplitudes, so it moves to the table.

No new test case is needed, because the longitude comparison already pins the table down. Its tolerance is 1e-8 degrees, while even the smallest amplitude, 40 arc seconds, is about 0.011 degrees, so a wrong multiple or sign in any row would stand out somewhere across the sampled times. The loop bounds, steps, tolerances and expected values all remain, and every check is as strict as it is now.

@@ -3,8 +3,8 @@
  * 36525 days and an offset in degrees. The longitude is held against a plain sum of the same
  * series, one sine per term, and the node against fixed values and its daily motion. Under an
  * offset both must stay in one turn, and each calculation path must match the portable one in
- * single precision. Longitude differences go through std::remainder, so that 359.9999 and 0.0001
- * count as close.
+ * single precision. Longitude differences and the node's daily motion go through
+ * testing::AngleDifference, so that 359.9999 and 0.0001 count as close.
  */
 #include "engine/moon.hpp"
 
@@ -22,11 +22,39 @@
 namespace celestra::engine {
 namespace {
 
-// The Moon's series written out term by term, each sine taken of its own argument (degrees).
+// One periodic term of the Moon's longitude: a signed amplitude in arc seconds and the whole
+// multiples of the arguments l, ls, F and D that add up to the angle of its sine.
+struct MoonTerm {
+  double amplitude;
+  int l, ls, F, D;
+};
+
+// The sixteen terms in the order they are summed. The amplitudes are arc seconds, so the first
+// term swings by 22639.6 / 3600 = 6.29 degrees.
+constexpr MoonTerm kMoonTerms[] = {
+    // amplitude, l, ls, F, D
+    {22639.6, 1, 0, 0, 0},
+    {-4586.4, 1, 0, 0, -2},
+    {2369.9, 0, 0, 0, 2},
+    {769, 2, 0, 0, 0},
+    {-669, 0, 1, 0, 0},
+    {-411.6, 0, 0, 2, 0},
+    {-212, 2, 0, 0, -2},
+    {-206, 1, 1, 0, -2},
+    {192, 1, 0, 0, 2},
+    {-165, 0, 1, 0, -2},
+    {148, 1, -1, 0, 0},
+    {-125, 0, 0, 0, 1},
+    {-110, 1, 1, 0, 0},
+    {-55, 0, 0, 2, -2},
+    {-45, 1, 0, 2, 0},
+    {40, 1, 0, -2, 0},
+};
+
+// The Moon's series summed term by term, each sine taken of its own argument (degrees).
 double MoonTermByTerm(double t) {
-  auto SinDeg = [](double degrees) { return std::sin(Radians(degrees)); };
   // These polynomials are in arc seconds: 973563 / 3600 is 270.434 degrees at t = 0. The division
-  // by 3600 below turns the differences into degrees for SinDeg.
+  // by 3600 below turns the differences into degrees for Radians.
   const double meanLongitude = 973563 + 1732564379 * t - 4 * t * t;
   const double sunPerigee = 1012400 + 6189 * t;
   const double node = 933060 - 6962911 * t + 7.5 * t * t;
@@ -36,20 +64,18 @@
   const double ls = (meanLongitude - elongation - sunPerigee) / 3600;
   const double F = (meanLongitude - node) / 3600;
   const double D = elongation / 3600;
-  // The amplitudes are arc seconds too, so the first term swings by 22639.6 / 3600 = 6.29 degrees.
-  const double sum = 22639.6 * SinDeg(l) - 4586.4 * SinDeg((l - 2 * D)) + 2369.9 * SinDeg(2 * D) +
-                     769 * SinDeg(2 * l) - 669 * SinDeg(ls) - 411.6 * SinDeg(2 * F) -
-                     212 * SinDeg((2 * l - 2 * D)) - 206 * SinDeg((ls - 2 * D + l)) +
-                     192 * SinDeg((l + 2 * D)) - 165 * SinDeg((ls - 2 * D)) +
-                     148 * SinDeg((l - ls)) - 125 * SinDeg(D) - 110 * SinDeg((l + ls)) -
-                     55 * SinDeg((2 * F - 2 * D)) - 45 * SinDeg((2 * F + l)) +
-                     40 * SinDeg((l - 2 * F));
+  double sum = 0.0;  // arc seconds, like the amplitudes
+  for (const MoonTerm& term : kMoonTerms) {
+    const double degrees = term.l * l + term.ls * ls + term.F * F + term.D * D;
+    sum += term.amplitude * std::sin(Radians(degrees));
+  }
   return NormalizeDegrees((meanLongitude + sum) / 3600);
 }
 
 TEST(MoonTest, LongitudeEqualsTheTermByTermSeries) {
   for (double t = -19.7; t <= 10.0; t += 0.2371) {
-    EXPECT_NEAR(std::remainder(ComputeMoon(t, 0.0).longitude - MoonTermByTerm(t), 360.0), 0.0, 1e-8)
+    EXPECT_NEAR(testing::AngleDifference(ComputeMoon(t, 0.0).longitude, MoonTermByTerm(t)), 0.0,
+                1e-8)
         << t;
   }
 }
@@ -81,13 +107,13 @@
       EXPECT_GE(m.node, 0.0f);
       EXPECT_LT(m.node, 360.0f);
       const MoonPosition tropical = ComputeMoon(t, 0.0);
-      EXPECT_NEAR(std::remainder(m.longitude - tropical.longitude - offset, 360.0), 0.0, 1e-9);
+      EXPECT_NEAR(testing::AngleDifference(m.longitude, tropical.longitude + offset), 0.0, 1e-9);
     }
     // About 0.053 degrees a day backwards.
-    const double daily =
-        std::remainder(ComputeMoon(t + 1.0 / 36525, 0.0).node - ComputeMoon(t, 0.0).node, 360.0);
-    // 1934.142 / 36525 gives the 0.05295. Without the remainder, the day on which the node passes
-    // below 0 would show a step of nearly +360.
+    const double daily = testing::AngleDifference(ComputeMoon(t + 1.0 / 36525, 0.0).node,
+                                                  ComputeMoon(t, 0.0).node);
+    // 1934.142 / 36525 gives the 0.05295. Without AngleDifference, the day on which the node
+    // passes below 0 would show a step of nearly +360.
     EXPECT_NEAR(daily, -0.05295, 2e-4) << t;
   }
 }
